The StableMath tests choose between sine and exponential with a bare true or false, so a case table does not say which function a row exercises. That choice is also written out again in the quad-precision test, and so is the before-and-after reading of the slow-evaluation counter. The quad-precision loop further mixes midpoint arithmetic in with its checks. Please make the rows name their function, state the evaluation and its slow count in one place, and let that loop read as a list of checks. Arguments, expected values, tolerances and the random draws must stay as they are.

The present tests carry the choice of function as a bool called sine. Eval turns it into a call to StableMath::Sin or StableMath::Exp, and a table row starts with true or false. Someone who reads a row such as {false, -0x1.256aaa610d789p+5, 0x1.0fc0e23d4feb7p-53} has to go back to the struct to learn that false means the exponential. The flag says nothing that the function's own name would not say better.

The flag also spreads. The quad-precision test has its own bool sine in its ranges, and it does not go through Eval, because Eval takes a Case. It therefore spells out the conditional twice: once to pick sinq or expq for the truth, and once to pick Sin or Exp for the result. The three conditionals have to agree on what true means, and nothing in their types enforces it.

The second repetition is the slow-evaluation count. The rounding-boundary test reads SlowEvaluations before the call and subtracts that value afterwards. The quad test reads it before the call as well, and compares for inequality afterwards. Both want to know the same thing, namely what this one call cost, and both need the reading, the call and the second reading in the right order.

I want a row to hold the function itself. Sin and Exp both take a double and return a double, so a plain function pointer fits both. They are declared noexcept, and a pointer to a noexcept function converts implicitly to one without that promise, so the Function alias needs no cast. Using-declarations for the two names keep the rows as short as they are now, which matters because most of them hold two cases per line.

An enum with Sine and Exponential would also make the rows readable, and it would be the smaller step from a bool. I decide against it because it keeps the conditionals: every place that evaluates something would still have to translate the enumerator into a call. With a pointer there is nothing to translate. For the quad test the same idea gives each range a second pointer, quad, which holds sinq or expq next to the function it judges, so the pairing is visible in the row.

The evaluation and its count then belong together. Evaluate takes a function and an argument, reads the counter, calls, and returns an Evaluation with the value and the number of slow evaluations. I store the value in a local before the second reading, so the order does not depend on how an expression is evaluated. The count stays a std::uint64_t difference and does not shrink to a bool, because the rounding-boundary test demands exactly one slow evaluation and a bool would weaken that to at least one.

Take the first boundary case, the sine of -0x1.18314fda8fa7ep+12 with the expected value 0x1.dfa2f2e025d33p-6. Today the row says true, Eval picks Sin, and the test subtracts its own earlier reading. If the counter stands at 7 before the call, it has to stand at 8 afterwards for the difference to be 1. With Evaluate the row says Sin, the pointer is called directly, and result.slow is the same 8 minus 7. Value and count are compared with the same two numbers as before.

The quad loop has one more thing in its way. Between the exact comparison and the check on slow calls it skips zero and infinite results, finds the neighbouring double on the side of the truth, forms the midpoint and compares the distance with 2^-66 of the truth's size. That is one question with a yes or no answer, so I give it a name, NearMidpoint, and pass it the quad value alone. The nearest double follows from that value by the same cast that the loop uses for expected. The function sits inside the TWR_HAVE_QUADMATH block, since it needs __float128 and would otherwise break or go unused in a build without it.

Two values show that the answer does not move. For a truth of exactly 1 + 2^-53, the cast rounds the tie to 1, the neighbour is 1 + 2^-52 and the midpoint is the truth itself, so the distance is 0 and the answer is yes both today and in NearMidpoint. For a truth of exactly 1, the comparison truth > 1 is false, the neighbour is 1 - 2^-53 and the midpoint is 1 - 2^-54. The distance of 2^-54 is far above 2^-66, so the answer is no in both forms.

The continue for a zero or infinite result becomes a return of false. That is equivalent because nothing follows the midpoint check in the loop body, so skipping the rest of the iteration and answering no have the same effect. The order of the remaining steps also holds: the slow call is counted before the ASSERT_EQ on the value, and the near-midpoint tally comes after it.

I leave range.draw(unit(), unit()) alone. The order in which the two arguments are evaluated is unspecified, and naming them one after the other could swap u and v on some compilers. That would change which arguments are tried, and the requirement of at least three near-midpoint draws depends on them. It is a separate question from this simplification. The lambdas, the range texts and the mostlyFast flags keep their values for the same reason.

This needs no new test, because the code being tidied is the test code and its checks carry the meaning. What has to hold is that each row keeps its argument and expected value to the last hex digit, that each true becomes Sin and each false becomes Exp, and that sinq stands beside Sin and expq beside Exp. A wrong pairing would probably show at once as a mismatch in value. The one thing a reader of a failing run would notice is that gtest prints the new expressions, such as result.value, in place of Eval(c) or got.

@@ -12,23 +12,37 @@
 namespace twr {
 namespace {
 
+using StableMath::Exp;
+using StableMath::Sin;
+
+using Function = double (*)(double);
+
 struct Case {
-    bool sine;
+    Function function;
     double x;
     double expected;
 };
 
-double Eval(const Case& c) { return c.sine ? StableMath::Sin(c.x) : StableMath::Exp(c.x); }
+struct Evaluation {
+    double value;
+    std::uint64_t slow;  // how many slow evaluations the call needed
+};
+
+Evaluation Evaluate(Function function, double x) {
+    const std::uint64_t before = StableMath::SlowEvaluations();
+    const double value = function(x);
+    return {value, StableMath::SlowEvaluations() - before};
+}
 
 // Arguments where a common C library misrounds; the expected values were checked against a
 // 100-digit evaluation.
 TEST(StableMath, CorrectlyRoundedWhereLibrariesDiffer) {
     const Case cases[] = {
-        {true, -0x1.a4c22068820bp-3, -0x1.a1cdf8f64b6e3p-3},   {true, -0x1.490b9ec78802ap+1, -0x1.14b0c0f4f10b7p-1},
-        {true, -0x1.0544246af5a74p+15, -0x1.7407665f49ec5p-3}, {false, -0x1.256aaa610d789p+5, 0x1.0fc0e23d4feb7p-53},
-        {false, -0x1.d25749717ace8p+5, 0x1.de37dff50e094p-85},
+        {Sin, -0x1.a4c22068820bp-3, -0x1.a1cdf8f64b6e3p-3},   {Sin, -0x1.490b9ec78802ap+1, -0x1.14b0c0f4f10b7p-1},
+        {Sin, -0x1.0544246af5a74p+15, -0x1.7407665f49ec5p-3}, {Exp, -0x1.256aaa610d789p+5, 0x1.0fc0e23d4feb7p-53},
+        {Exp, -0x1.d25749717ace8p+5, 0x1.de37dff50e094p-85},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c), c.expected) << c.x;
+    for (const Case& c : cases) EXPECT_EQ(Evaluate(c.function, c.x).value, c.expected) << c.x;
 }
 
 // Arguments whose true results lie within 2^-20 of an ulp from the midpoint between two doubles,
@@ -36,19 +50,19 @@
 // them, so each must be handed to the slow one, and come out right.
 TEST(StableMath, ResultsNextToARoundingBoundaryTakeTheSlowEvaluation) {
     const Case cases[] = {
-        {true, -0x1.18314fda8fa7ep+12, 0x1.dfa2f2e025d33p-6}, {true, -0x1.728759bf40e15p+1, -0x1.f4678d800200ep-3},
-        {true, 0x1.a77e057948ae3p+1, -0x1.544f097a8e7a9p-3},  {true, -0x1.d258d0271e0a7p+12, 0x1.0f6bec080632ep-2},
-        {true, -0x1.4915681560d13p+5, 0x1.29787b4055296p-2}, {true, 0x1.63e15fd19ba73p+11, 0x1.60ba8c023a11cp-1},
-        {true, 0x1.aa54dd2912698p+11, -0x1.cc51fcd91146p-1}, {true, -0x1.d46f26b26cf4ap-1, -0x1.95c39c5fad0bdp-1},
-        {false, 0x1.2dabb7d7813ecp+9, 0x1.5ac6965839144p+870}, {false, 0x1.4c91602fb38f2p+9, 0x1.80d243016b452p+959},
-        {false, 0x1.8fad017345074p+7, 0x1.3c4cccda9a9efp+288}, {false, 0x1.56bcbb35a123p+7, 0x1.2ccc577d71657p+247},
-        {false, 0x1.98d63b77c47d8p+6, 0x1.5f56ec9d8d1afp+147}, {false, -0x1.b92adf364e38p+3, 0x1.1457710471154p-20},
-        {false, -0x1.8cd31bcc29f2p+7, 0x1.aefec17088764p-287}, {false, 0x1.ca7ae03e7dd28p+7, 0x1.a6ac68eb4b254p+330},
+        {Sin, -0x1.18314fda8fa7ep+12, 0x1.dfa2f2e025d33p-6}, {Sin, -0x1.728759bf40e15p+1, -0x1.f4678d800200ep-3},
+        {Sin, 0x1.a77e057948ae3p+1, -0x1.544f097a8e7a9p-3},  {Sin, -0x1.d258d0271e0a7p+12, 0x1.0f6bec080632ep-2},
+        {Sin, -0x1.4915681560d13p+5, 0x1.29787b4055296p-2}, {Sin, 0x1.63e15fd19ba73p+11, 0x1.60ba8c023a11cp-1},
+        {Sin, 0x1.aa54dd2912698p+11, -0x1.cc51fcd91146p-1}, {Sin, -0x1.d46f26b26cf4ap-1, -0x1.95c39c5fad0bdp-1},
+        {Exp, 0x1.2dabb7d7813ecp+9, 0x1.5ac6965839144p+870}, {Exp, 0x1.4c91602fb38f2p+9, 0x1.80d243016b452p+959},
+        {Exp, 0x1.8fad017345074p+7, 0x1.3c4cccda9a9efp+288}, {Exp, 0x1.56bcbb35a123p+7, 0x1.2ccc577d71657p+247},
+        {Exp, 0x1.98d63b77c47d8p+6, 0x1.5f56ec9d8d1afp+147}, {Exp, -0x1.b92adf364e38p+3, 0x1.1457710471154p-20},
+        {Exp, -0x1.8cd31bcc29f2p+7, 0x1.aefec17088764p-287}, {Exp, 0x1.ca7ae03e7dd28p+7, 0x1.a6ac68eb4b254p+330},
     };
     for (const Case& c : cases) {
-        const std::uint64_t before = StableMath::SlowEvaluations();
-        EXPECT_EQ(Eval(c), c.expected) << c.x;
-        EXPECT_EQ(StableMath::SlowEvaluations() - before, 1u) << c.x;
+        const Evaluation result = Evaluate(c.function, c.x);
+        EXPECT_EQ(result.value, c.expected) << c.x;
+        EXPECT_EQ(result.slow, 1u) << c.x;
     }
 }
 
@@ -76,6 +90,15 @@
 }
 
 #ifdef TWR_HAVE_QUADMATH
+// Whether the true value lies within 2^-66 of its size from a midpoint between two doubles.
+bool NearMidpoint(__float128 truth) {
+    const double nearest = static_cast<double>(truth);
+    if (nearest == 0 || std::isinf(nearest)) return false;
+    const double neighbour = std::nextafter(nearest, truth > nearest ? INFINITY : -INFINITY);
+    const __float128 midpoint = (static_cast<__float128>(nearest) + neighbour) / 2;
+    return fabsq(truth - midpoint) < fabsq(truth) * 0x1p-66;
+}
+
 // Quad precision's results, rounded once to double, are the correctly rounded results unless
 // the true value lies within 2^-112 of a midpoint, which no random argument here does. Over
 // wide ranges every result must be exactly that; and where the true value lies within 2^-66 of
@@ -85,19 +108,20 @@
     std::mt19937_64 random(20261209);
     auto unit = [&random] { return static_cast<double>(random() >> 11) * 0x1p-53; };
     const struct {
-        bool sine;
+        Function function;
+        __float128 (*quad)(__float128);  // the same function in quad precision
         const char* range;
         double (*draw)(double u, double v);
         bool mostlyFast;  // inside the fast evaluation's domain
     } ranges[] = {
         // log-uniform magnitudes from 2^-40 to 2^30, either sign
-        {true, "sine, 2^-40 to 2^30",
+        {Sin, sinq, "sine, 2^-40 to 2^30",
          [](double u, double v) { return std::ldexp(1.0 + u, static_cast<int>(v * 70) - 40) * (v * 140 - std::floor(v * 140) < 0.5 ? -1 : 1); },
          false},
-        {true, "sine, the earcons' phases", [](double u, double) { return u * 40000.0; }, true},
+        {Sin, sinq, "sine, the earcons' phases", [](double u, double) { return u * 40000.0; }, true},
         // normal results only: below about -708 the final scaling rounds a second time
-        {false, "exponential, -708 to 709.7", [](double u, double) { return u * 1417.7 - 708.0; }, false},
-        {false, "exponential, the earcons' decays", [](double u, double) { return -u * 100.0; }, true},
+        {Exp, expq, "exponential, -708 to 709.7", [](double u, double) { return u * 1417.7 - 708.0; }, false},
+        {Exp, expq, "exponential, the earcons' decays", [](double u, double) { return -u * 100.0; }, true},
     };
     constexpr int kDraws = 60000;
     for (const auto& range : ranges) {
@@ -105,19 +129,13 @@
         int slow = 0;
         for (int i = 0; i < kDraws; ++i) {
             const double x = range.draw(unit(), unit());
-            const __float128 truth = range.sine ? sinq(x) : expq(x);
-            const double expected = static_cast<double>(truth);
-            const std::uint64_t before = StableMath::SlowEvaluations();
-            const double got = range.sine ? StableMath::Sin(x) : StableMath::Exp(x);
-            const bool wentSlow = StableMath::SlowEvaluations() != before;
-            slow += wentSlow;
-            ASSERT_EQ(got, expected) << range.range << ": " << std::hexfloat << x;
-            if (expected == 0 || std::isinf(expected)) continue;
-            const double neighbour = std::nextafter(expected, truth > expected ? INFINITY : -INFINITY);
-            const __float128 midpoint = (static_cast<__float128>(expected) + neighbour) / 2;
-            if (fabsq(truth - midpoint) < fabsq(truth) * 0x1p-66) {
+            const __float128 truth = range.quad(x);
+            const Evaluation result = Evaluate(range.function, x);
+            slow += result.slow != 0;
+            ASSERT_EQ(result.value, static_cast<double>(truth)) << range.range << ": " << std::hexfloat << x;
+            if (NearMidpoint(truth)) {
                 ++nearMidpoint;
-                EXPECT_TRUE(wentSlow) << range.range << ": " << std::hexfloat << x;
+                EXPECT_NE(result.slow, 0u) << range.range << ": " << std::hexfloat << x;
             }
         }
         // About one draw in six thousand lands that near; a test that found none would prove nothing.
